When a table check fails on a length or a memo reference, the description is too thin to act on. A header length or record length mismatch gives neither number. A memo reference problem names only the record, which is not enough when a table has several memo fields. Please have the two length messages give the stored and the needed length. The two memo messages should identify the field and show the offending reference, plus the next free block where that is the limit. Keep each description on one line even for damaged files, keep the present wording at its start, and leave what passes or fails as it is.

CheckTable stops at the first mismatch, so its one description is all that a person gets from a failing check. For the two header lengths, that description is a fixed sentence. The code has just compared `h.header_length` with `dbf::HeaderLength(fields.size())`, and `record_length` with `h.record_length`, yet it passes none of those numbers on. The memo loop has the same weakness: it knows the field and, in the second failure, the block and the limit, but it reports only `i + 1`.

This matters because of how the result is used. Tests such as table_errors_test.cc stream `problem` into the failure message, and the fuzzers call the same function on generated files. In both cases the reader would otherwise have to open the file in a hex viewer to recover values that the check already held. With two memo fields in one table, the present text does not even say which of the two to look at.

Take a table with two fields whose header stores a header length of 130. Two fields need 98 bytes, so the check fails today with "header length does not match the descriptors". Under the new lines the text is "header length does not match the descriptors: 130 instead of 98", and the difference of 32 at once suggests one descriptor too many in the count. The record length message gets the same ending, with the stored value first and the length that the fields need second.

For the memo case, suppose record 3 refers to block 9 in its second field, NOTES, and the next free block is also 9. The condition `block >= next_free` holds, and today the text is "memo reference past the next free block in record 3". The new text continues with ", field 2 (NOTES): block 9, next free block 9". A reference that does not decode, such as eight blanks followed by "7x", has no usable block number, so there I quote the stored bytes themselves: "bad memo reference in record 3, field 2 (NOTES): "        7x"".

I give both the field number and its name. The name is what people recognise, but it comes from the file and may be empty or repeated in a damaged table, while the number is always unambiguous. The number counts from 1, like the record number beside it. Getting it means walking `fields` by index instead of with a range loop, and `f` stays a reference to the same descriptor, so the rest of the loop body reads as before.

Names and reference bytes both come straight from a file that may be damaged, so they can hold a line feed or any other byte. check.h promises a one-line description, so both pass through a small helper that turns everything outside the range from blank to '~' into '?'. The comparison works whether `char` is signed or not: a byte above 0x7F is either negative, and so below the blank, or greater than '~'. A real question mark then looks like a replaced byte, which I accept, because hexadecimal output would make the common case harder to read.

I considered returning a structured result with record, field and block, but that would change the declared interface for callers that only want text. I also considered only appending the field name, but the numbers are what explain a mismatch. The existing sentences stay as the beginning of the new ones, so a search for the old wording still finds them. A comparison against the complete old text would break, and I still have to check that no test makes one. The conditions themselves do not change, so the same files pass and fail, and the longer strings are built only inside the failing branches.

A test should pin down the four texts with small tables: a wrong header length, a wrong record length, a reference equal to the next free block, and a reference with a letter in it. The memo cases should use a table with two memo fields and put the fault in the second one, so that a wrong index shows up. One more case should put a line feed into the reference and expect '?' in its place.

@@ -24,6 +24,22 @@
 bool Fail(std::string* problem, std::string text) {
   *problem = std::move(text);
   return false;
+}
+
+// Bytes of the file as they go into a problem text. Anything outside printable ASCII becomes '?',
+// so that a damaged file cannot spread the description over several lines.
+std::string Printable(std::string bytes) {
+  std::replace_if(
+      bytes.begin(), bytes.end(), [](char c) { return c < ' ' || c > '~'; },
+      '?');
+  return bytes;
+}
+
+// Where a field value lies, as in "record 3, field 2 (NOTES)"; both numbers count from 1.
+std::string ValuePlace(std::uint32_t record, std::size_t field,
+                       const std::string& name) {
+  return "record " + std::to_string(record) + ", field " +
+         std::to_string(field) + " (" + Printable(name) + ")";
 }
 
 // A read that ends early counts as a failure just like an error code, so true means that `out` is
@@ -76,7 +92,10 @@
       fields.begin(), fields.end(),
       [](const dbf::FieldDescriptor& f) { return f.type == dbf::kMemo; });
   if (h.header_length != dbf::HeaderLength(fields.size())) {
-    return Fail(problem, "header length does not match the descriptors");
+    return Fail(problem, "header length does not match the descriptors: " +
+                             std::to_string(h.header_length) +
+                             " instead of " +
+                             std::to_string(dbf::HeaderLength(fields.size())));
   }
   // The bound comes first, so area[at] is looked at only when the terminator has room behind the
   // last descriptor.
@@ -85,7 +104,9 @@
     return Fail(problem, "descriptors not ended by 0x0D 0x00");
   }
   if (static_cast<std::size_t>(record_length) != h.record_length) {
-    return Fail(problem, "record length does not match the fields");
+    return Fail(problem, "record length does not match the fields: " +
+                             std::to_string(h.record_length) +
+                             " instead of " + std::to_string(record_length));
   }
   // Fails both ways: a memo version without memo fields, and memo fields without the memo version.
   if ((h.version == dbf::kVersionWithMemo) != has_memo) {
@@ -125,23 +146,28 @@
     }
     // Deleted records go through this too, so their memo references must also decode and stay
     // within the bound.
-    for (const dbf::FieldDescriptor& f : fields) {
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+      const dbf::FieldDescriptor& f = fields[n];
       if (f.type != dbf::kMemo) continue;
+      const std::span<const std::uint8_t> stored(
+          record.data() + f.offset, static_cast<std::size_t>(f.width));
       std::uint32_t block = 0;
-      if (!dbf::DecodeMemoReference(
-              std::span<const std::uint8_t>(record.data() + f.offset,
-                                            static_cast<std::size_t>(f.width)),
-              &block)) {
+      if (!dbf::DecodeMemoReference(stored, &block)) {
+        // There is no block number to name here, so the stored bytes are quoted instead.
         return Fail(problem,
-                    "bad memo reference in record " + std::to_string(i + 1));
+                    "bad memo reference in " +
+                        ValuePlace(i + 1, n + 1, f.name) + ": \"" +
+                        Printable(std::string(stored.begin(), stored.end())) +
+                        "\"");
       }
       // Only the block where a value starts is compared, not its length: with 9 as the next free
       // block, 8 passes and 9 fails.
       if (next_free != 0 && block >= next_free) {
         return Fail(problem,
-                    "memo reference past the next free block in "
-                    "record " +
-                        std::to_string(i + 1));
+                    "memo reference past the next free block in " +
+                        ValuePlace(i + 1, n + 1, f.name) + ": block " +
+                        std::to_string(block) + ", next free block " +
+                        std::to_string(next_free));
       }
     }
   }
